When a database keeps its free-page map as a reference map, pages this code newly claims stay marked as free there, so another program could hand them out again. Claimed pages should be marked as in use in reference maps too, wherever such a map covers them.

`ClaimInGlobalMap` reads page 1, takes row 0 and returns without doing anything unless the row's first byte is 0, which means an inline map. The usage map format also has a second kind, first byte 1, where the row lists separate map pages that carry the bitmap. For that kind the claim is silently dropped: the page is used, but its bit still says free. Another program that trusts the map would probably allocate the page a second time.

I handle the reference kind in a branch right after `RowAt`, before the inline check. Using `MapWithPage` is tempting because `ClaimNewPage` already calls it, but it marks a page by setting its bit, whereas here the bit must be cleared. Each map page has a 4-byte header and then one bit per page, so it covers 32736 pages. The row holds a 4-byte map page number per range, starting at byte 1.

Take page 32756 with a reference map. Today the first byte is 1, so the function returns and nothing is staged. With the branch, 32756 / 32736 selects the second entry, at row offset 5, and the remainder is bit 20. That clears bit 4 of byte 6 on the listed map page, which is then staged. For an inline map starting at 0, page 20 still clears bit 4 at row offset 7, because that path is untouched.

The function already leaves alone a map it cannot use, and I keep that tolerance. An entry past the end of the row, an entry of 0, a map page number beyond `PageCount()` or a listed page that is not of type `kUsageMapPageType` all leave the map unchanged. Map pages are read through `tx`, so several claims in one transaction build on each other. A test should pin down a page in the first range, one in the second, two claims on the same map page, and an entry of 0 that stages no map change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kSingleRowFlag = 0x40000000u;
+// A map page of a reference map: a 4-byte header, then one bit per page of its range.
+constexpr std::size_t kMapPageHeader = 4;
+constexpr std::size_t kMapPageBits = (kPageSize - kMapPageHeader) * 8;
 // A single-row value has no next pointer, so it can use the whole room; a chained row loses 4
 // bytes to its pointer.
 constexpr std::size_t kRowRoom = kPageSize - kRowTableStart - 2; // one row alone on a page
@@ -27,11 +30,26 @@
 // Clears the page's bit in the free-page map (page 1, row 0), where that map covers it.
 void ClaimInGlobalMap(PageTransaction& tx, std::uint32_t page) {
     Bytes p1 = tx.Read(1);
-    // Leaves the map alone unless page 1 is a data page whose row 0 is an inline map (first byte
-    // 0).
+    // Leaves the map alone unless page 1 is a data page whose row 0 is a reference map (first byte
+    // 1) or an inline map (first byte 0).
     if (p1[0] != kDataPageType || RowCount(p1) == 0)
         return;
     const RowSlot s = RowAt(p1, 0);
+    if (s.size() > 0 && p1[s.start] == 1) {
+        // The row lists one map page per range from byte 1, 4 bytes each; 0 is a range not mapped.
+        const std::size_t entry = 1 + page / kMapPageBits * 4;
+        const std::uint32_t mapPage = entry + 4 <= s.size() ? Get32(p1, s.start + entry) : 0;
+        if (mapPage == 0 || mapPage >= tx.PageCount())
+            return;
+        Bytes map = tx.Read(mapPage);
+        if (map[0] != kUsageMapPageType)
+            return;
+        // Example: page 32756 is bit 20 of the second map page, so it clears bit 4 of byte 6.
+        const std::size_t bit = page % kMapPageBits;
+        map[kMapPageHeader + bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
+        tx.Stage(mapPage, std::move(map));
+        return;
+    }
     if (s.size() < 5 || p1[s.start] != 0)
         return;
     const std::uint32_t start = Get32(p1, s.start + 1);
